The Comreg tests read replies through buffers far roomier than the text, so they never see what the plug-in does when a host's buffer is shorter. The fiscal contract says a reply is cut to the buffer, nothing past the answered count is written, and a failed reply leaves the buffer untouched. An overrun here would corrupt the host's memory unnoticed. Cover those promises for the two X report replies, the last document's data, the two OFD replies and GetTables, and cover the untouched buffer where GetLastDocData gives no reply. Existing checks must stay.

The contract in fiscal_abi.h is precise about how a JSON reply travels. The export copies compact JSON into the caller's buffer without a terminating zero and answers the number of units copied, which is at most BufLen. An answer of 0 means there is no reply, and the buffer is then left as it was. The host owns that memory, so a plug-in that breaks any of these rules damages the host and not itself.

The present tests cannot notice such damage. The fixture's Reply parses what lib_->Reply returns, and I know that TPluginHost::Reply uses a zero-filled buffer of 65536 units by default. The tables lambda does the same on its own, with 4096 zero units. In both cases the text is probably much shorter than the buffer, so BufLen never becomes the limit.

The zero filling hides a second kind of fault. Take GetTables with a types value of 4, which the test expects to be an empty object. The export copies "{}" and answers 2, and the lambda converts those 2 units. If the export also wrote a terminating zero at index 2, that unit would already be zero, and the lambda would not look at it anyway. The test would pass although the contract is broken.

The failure cases have the same blind spot. When the register does not answer, the tests compare the text from lib_->Reply with an empty string. That only shows that the answer is not positive. An export that wrote half a reply into the buffer and then answered 0 would look exactly the same.

So I want one way of calling an export that watches the whole buffer. Written allocates buf_len units plus 16 spare ones and fills them all with U+FFFF, but tells the export only about buf_len. U+FFFF is a noncharacter, so I do not expect it in any register text. After the call, the first unit still holding it must be at the answered count, and no unit from there on may hold anything else.

Those two searches catch different faults. The first fails when the export answers more units than it wrote, because an untouched unit then appears before the count. The second fails when something is written at or after the count, whether it is a stray zero inside the buffer or an overrun into the spare units. With "{}" and the stray zero from before, the answer is 2, index 2 holds 0, and both checks fail. Without the zero, the first U+FFFF is at index 2 and both pass.

The answer itself has to be between 0 and buf_len, and I check that before using it. For indexing I clamp it to the same range, so a wrong answer is reported as a failed expectation and does not send the helper outside its own buffer. The present tables lambda casts the answer straight to size_t, so a negative value there would become an enormous length. std::clamp needs the algorithm header, which I include explicitly.

For the length rule I read the whole reply once with 65536 units, check that it parses as an object, and then call again with chosen lengths. These are 0, 1, half the size, one less than the size, the exact size and one more. Each result must equal the whole text's prefix of that length. For "{}" the lengths are 0, 1, 1, 1, 2 and 3, and the expected texts are empty, then "{" three times, then "{}" twice. The repeated 1 for such a small reply is harmless.

I could instead pass a smaller buf_len to TPluginHost::Reply, which already accepts one. That would show the cut text, but its buffer is exactly as long as the export is told, so an overrun would be a write outside the string and not a failed check. It also converts to UTF-8 before returning, while the contract counts UTF-16 units. Changing that header would affect other plug-ins' tests too, so I keep the buffer checks in this fixture.

Comparing prefixes only works if two calls in a row give the same text. The two X report replies, GetLastDocData and the two OFD replies should satisfy that, since they describe counters, settings and documents that do not change between the calls. I leave GetFullStatus and GetDateTime out of this comparison, because the clock is certainly part of the second and may be part of the first. A second ticking over between two calls would make such a test fail at random.

The new test runs those five exports in two states, after a sale of 75.5 paid with 100 and again after a cash income of 300. The second state matters mainly for GetLastDocData, because the last document is then no longer the receipt and the reply describes something different. Every export name and state goes into a trace, as does each buffer length, so a failure says which combination broke.

GetTables has another signature, with the types value before the buffer. I therefore let the helpers take a std::function over buffer and length, which a plain TFiscalGetReply converts to, and bind types in a small lambda for the tables. The existing tables checks then read through Written with the same 4096 units and keep their expectations. The test already expects Cyrillic names in the set for 50, so counting bytes in place of units should show up there as well.

For missing replies I use the situations where the tests already expect GetLastDocData to answer nothing: the queryData and fnQueryData faults, and the failing read of LIBFPTR_PARAM_FN_DOCUMENT_NUMBER. The present comparisons with an empty string stay. Next to them, the same export is called with lengths of 0, 1 and 4096, and every unit must still hold U+FFFF. These calls have to come before the faults or failing reads are cleared, otherwise they would get a real reply.

What remains to be checked is the plug-in's behaviour for a short buffer, since my expectation comes from the contract's wording. "The number of units copied, at most BufLen" describes a cut reply, while 0 is reserved for no reply or a failure, so I expect exactly buf_len units when the text is longer. I do not assert anything about host messages on a short read, because the contract does not mention them.

@@ -2,6 +2,7 @@
 // with the "AddIn.Fptr10" stand-in keeping the register's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,45 @@
   // nlohmann::json::parse throws on empty text, so tests that expect no reply at all read
   // lib_->Reply directly instead of calling this.
   nlohmann::json Reply(const char* name) { return nlohmann::json::parse(lib_->Reply(name)); }
+
+  // An export that copies a reply into (buffer, its length in units) and answers the units copied.
+  using TReplyCall = std::function<int32_t(char16_t*, int32_t)>;
+
+  // The units the export copied into a buffer it is told is buf_len long. The real buffer has spare
+  // units behind that and starts out filled with a noncharacter, so a unit written where none
+  // should be is seen.
+  std::u16string Written(const TReplyCall& call, int32_t buf_len) {
+    constexpr char16_t kUntouched = u'\uFFFF';
+    constexpr size_t kSpare = 16;
+    std::u16string buf(static_cast<size_t>(buf_len) + kSpare, kUntouched);
+    const int32_t n = call(buf.data(), buf_len);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, buf_len) << "more units answered than the buffer holds";
+    const auto copied = static_cast<size_t>(std::clamp(n, 0, buf_len));
+    EXPECT_EQ(buf.find(kUntouched), copied) << "the answer is not the number of units written";
+    EXPECT_EQ(buf.find_first_not_of(kUntouched, copied), std::u16string::npos) << "written past the answer";
+    buf.resize(copied);
+    return buf;
+  }
+  // A reply longer than the buffer is cut to it; one that fits comes whole. The call must give the
+  // same text each time.
+  void ExpectCutToBuffer(const TReplyCall& call) {
+    const std::u16string whole = Written(call, 65536);
+    ASSERT_GE(whole.size(), 2u) << "no JSON object to cut";
+    EXPECT_TRUE(nlohmann::json::parse(platform::Utf16ToUtf8(whole)).is_object());
+    const auto size = static_cast<int32_t>(whole.size());
+    for (const int32_t buf_len : {0, 1, size / 2, size - 1, size, size + 1}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buf_len));
+      EXPECT_EQ(Written(call, buf_len), whole.substr(0, static_cast<size_t>(buf_len)));
+    }
+  }
+  // No reply: the answer is 0 and the buffer is left as it was, whatever its length.
+  void ExpectNoReply(const char* name) {
+    for (const int32_t buf_len : {0, 1, 4096}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buf_len));
+      EXPECT_TRUE(Written(lib_->Fn<TFiscalGetReply>(name), buf_len).empty());
+    }
+  }
 
   std::unique_ptr<::tp::test::TPluginHost> lib_;
 };
@@ -226,6 +266,23 @@
   EXPECT_EQ(d["fd_receipt_number"], 30);
   EXPECT_EQ(d["fn_serial_number"], device().fn_serial);
   EXPECT_EQ(d["fd_receipt_soft_type"], 1);
+}
+
+// The host chooses the buffer, so a reply may be longer than it. GetFullStatus and GetDateTime are
+// not compared here: the register's clock may tick between two calls.
+TEST_F(Comreg, RepliesKeepToTheBufferTheyAreGiven) {
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const char* name : {"GetSmallXReport", "GetXReport", "GetLastDocData", "GetSmallOFDData", "GetOFDData"}) {
+      SCOPED_TRACE(name);
+      ExpectCutToBuffer(lib_->Fn<TFiscalGetReply>(name));
+    }
+  };
+  ASSERT_TRUE(Sale(1, 1, 75.5, 100));
+  check("after a sale");
+  // The last document is now no receipt, so GetLastDocData has another text to cut.
+  ASSERT_TRUE(Bool("CashIncome", 300.0));
+  check("after a cash document");
 }
 
 // After a receipt, CutPaper adds no document. After a printed text it adds a nonfiscal one, which
@@ -305,6 +362,8 @@
     device().Fail(c.method, 2, "Нет связи", -1);
     EXPECT_EQ(number(), c.number_fails ? -1 : sale + 1);
     EXPECT_EQ(lib_->Reply("GetLastDocData"), "");
+    // The host's buffer must not hold a part of the reply that failed.
+    ExpectNoReply("GetLastDocData");
     device().faults.clear();
     EXPECT_EQ(number(), sale + 1);
     EXPECT_EQ(Reply("GetLastDocData")["doc_number"], sale + 1);
@@ -369,6 +428,7 @@
   // A failing read of that parameter yields an empty reply. Clearing the failure restores the full
   // answer.
   EXPECT_EQ(lib_->Reply("GetLastDocData"), "");
+  ExpectNoReply("GetLastDocData");
   device().failing_reads.clear();
   EXPECT_EQ(Reply("GetLastDocData")["fd_receipt_operation"], 0);
 }
@@ -388,12 +448,13 @@
 }
 
 TEST_F(Comreg, TablesAndFixedAnswers) {
-  auto tables = [this](int32_t types) {
-    std::u16string buf(4096, u'\0');
-    // GetTables fills the UTF-16 buffer and answers the number of code units written, which bounds
-    // the conversion.
-    const int32_t n = lib_->Fn<TFiscalGetTables>("GetTables")(types, buf.data(), 4096);
-    return nlohmann::json::parse(platform::Utf16ToUtf8(buf.data(), static_cast<size_t>(n)));
+  // GetTables takes the types before the buffer; with them bound it is called like any other reply.
+  auto asking = [this](int32_t types) -> TReplyCall {
+    const auto get = lib_->Fn<TFiscalGetTables>("GetTables");
+    return [get, types](char16_t* buf, int32_t buf_len) { return get(types, buf, buf_len); };
+  };
+  auto tables = [&](int32_t types) {
+    return nlohmann::json::parse(platform::Utf16ToUtf8(Written(asking(types), 4096)));
   };
   // A types value of 50 yields exactly two tables, and 4 yields an empty object.
   const nlohmann::json t = tables(50);
@@ -401,6 +462,11 @@
   EXPECT_EQ(t["mean_of_payment"]["2"], "БЕЗНАЛИЧНЫЕ");
   EXPECT_EQ(t["tax_name"]["6"], "Без НДС");
   EXPECT_EQ(tables(4), nlohmann::json::object());
+  // The tables keep to the buffer too, the Cyrillic names counted in units and not in bytes.
+  for (const int32_t types : {50, 4}) {
+    SCOPED_TRACE("types " + std::to_string(types));
+    ExpectCutToBuffer(asking(types));
+  }
   // SetTerminlDefaultSettings always answers false here, and Is54FZ true.
   EXPECT_FALSE(Bool("SetTerminlDefaultSettings"));
   EXPECT_TRUE(Bool("Is54FZ"));
